The equalizer bands and the prefilter settings exist twice in the profile text: once for the whole image and once, under "Sel" keys, for the selective part. Today the writer and the reader each spell out both sets separately, so the key names, defaults and accepted ranges stand in two copies that must be kept in step by hand. A range corrected for one set can easily be missed for the other. These rules should be stated once for both sets. The written text, the values read and the order in which keys are read must stay exactly the same.

The profile carries two equalizers and two prefilters. The whole image uses QualityEqualizerBand, ActiveFilter, FilterValue and FilterRadius, and the selective part uses the same four names with Sel in front. WriteProfileText has a five-step loop and three w.Int calls for each set, and ReadProfileText has a five-step loop and three clamped reads for each set. That makes four blocks which describe only one kind of data.

The reading side is where the repetition matters most, because the rules live there. Both loops clamp a band to -50..50 with a default of 0. Both filter groups clamp the active filter to 0..5, the value to 0..100 and the radius to 1..8, with defaults of 0, 0 and 3. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: if someone raises the highest radius in one block, the other block still compiles and silently keeps the old limit.

I want each rule to have a single home, so I add four small functions next to the reader and writer classes: WriteEqualizer, ReadEqualizer, WritePrefilter and ReadPrefilter. The equalizer pair takes the key without its number, because the array already groups the five values. The prefilter pair takes a prefix, which is either empty or "Sel", and adds it in front of the three key names. Writing and reading then stand side by side, so a key name that differs between the two directions is easy to spot.

I considered one function that handles the bands and the filter together. That fits the writer, where the filter keys directly follow the bands in both sets. It does not fit the selective reading, where SelThreshold is read between the bands and the filter. Moving that read would be harmless for valid text, but it could change which value is named first when several are malformed, since ReadProfileText throws EngineError with the text of the offending value. Keeping two functions lets the SelThreshold line stay where it is.

Another option is to group the three filter fields in a struct inside TJPEGProfile. That would make the calls shorter, but the fields are public members of a type that other parts of the engine probably use by name. I keep the profile as it is and pass the three fields separately. ReadPrefilter takes them by reference, so the narrowing casts also move into the shared function. The active filter and the radius have the same type, so a call that swapped them would compile. For that reason the parameters follow the order of the keys in the text, and each call names its fields in that same order.

For the bands I introduce the alias EqualizerBands for std::array<std::int8_t, 5>, which is the type both profile members have. The loops can then run to bands.size() instead of repeating the literal 5, and the index no longer needs a cast to std::size_t at each array access. The number in the key still starts at 1, so I convert the index to int and add 1 when calling Numbered. Since the file now names std::array itself, I include the array header directly.

A concrete case for reading is a profile that contains FilterRadius=12 and SelFilterRadius=12, with selective compression on. The present lines clamp each value in its own call and give 8 for both fields. With the shared function, the first call looks up FilterRadius and the second looks up SelFilterRadius, and both still give 8. If either key is missing, the default of 3 applies to it, as it does now. The difference is that the numbers 3, 1 and 8 stand in one line.

A similar case for the bands is SelQualityEqualizerBand2=-70. Today the loop reaches it with i equal to 1 and stores -50 in the second element. In ReadEqualizer the index is also 1, the key is again built with the number 2, and the result is again -50. On the writing side, a value of 7 in the third element of QualityEqualizerBand is written under the key QualityEqualizerBand3 both before and after.

One small difference in mechanics is that ReadEqualizer fills a local array and returns it, while the present loops assign straight into p. This cannot be observed from outside. All five elements are assigned on a normal return, so nothing of the previous array needs to survive. If a band is malformed, the exception leaves ReadProfileText without returning a profile at all, so it does not matter whether p has received some of the bands.

The lookups themselves have to stay the same as well. A caller can ask for the keys that the reading never requested, and the command-line runner does so. The new functions request the same full names as before, so a misspelt band or filter key is still reported and a correct one is not. The selective calls stay inside the block that sets SelectiveCompression to 1, so the Sel bands and filter are requested under the same condition as now.

The written text needs the same care, because saved profiles depend on it. WriteEqualizer emits the five bands in ascending order, and WritePrefilter emits the active filter, the value and the radius in that order, which is the present order in both sections. SelThreshold is still written before the selective bands. The signatures of WriteProfileText and ReadProfileText do not change, so no caller has to be adapted. The engine also writes its current profile and reads it back, so both directions have to keep matching.

A test should give the two sets different values, write the profile, read it back and compare all the bands and filter fields. Equal values would hide a missing prefix. It should also read out-of-range and missing keys for both sets, expecting a radius of 8 for 12 and 3 for an absent key. Finally, malformed values in both SelThreshold and SelActiveFilter should still produce the message for SelThreshold, which pins down the reading order.

@@ -4,6 +4,7 @@
 #include "EngineError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -240,6 +241,39 @@
     mutable std::unordered_set<std::string> m_read; // every key asked for
 };
 
+// The equalizer and the prefilter are stored twice, for the whole image and for the selective part,
+// whose keys begin with "Sel". The functions below hold the keys, defaults and ranges of both sets.
+using EqualizerBands = std::array<std::int8_t, 5>;
+
+// The bands are numbered from 1 in the text: key "QualityEqualizerBand" gives
+// "QualityEqualizerBand1" to "QualityEqualizerBand5".
+void WriteEqualizer(Writer& w, std::string_view key, const EqualizerBands& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        w.Int(Numbered(key, static_cast<int>(i) + 1), bands[i]);
+}
+
+EqualizerBands ReadEqualizer(const Reader& r, std::string_view key) {
+    EqualizerBands bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = static_cast<std::int8_t>(r.Clamped(Numbered(key, static_cast<int>(i) + 1), 0, -50, 50));
+    return bands;
+}
+
+// The prefix is empty for the whole image and "Sel" for the selective part.
+void WritePrefilter(Writer& w, const std::string& prefix, std::int32_t active, std::uint8_t value,
+                    std::int32_t radius) {
+    w.Int(prefix + "ActiveFilter", active);
+    w.Int(prefix + "FilterValue", value);
+    w.Int(prefix + "FilterRadius", radius);
+}
+
+void ReadPrefilter(const Reader& r, const std::string& prefix, std::int32_t& active, std::uint8_t& value,
+                   std::int32_t& radius) {
+    active = static_cast<std::int32_t>(r.Clamped(prefix + "ActiveFilter", 0, 0, 5));
+    value = static_cast<std::uint8_t>(r.Clamped(prefix + "FilterValue", 0, 0, 100));
+    radius = static_cast<std::int32_t>(r.Clamped(prefix + "FilterRadius", 3, 1, 8));
+}
+
 } // namespace
 
 std::string WriteProfileText(const TJPEGProfile& p) {
@@ -267,11 +301,8 @@
         w.Int("ComprRatio", std::llrint(static_cast<double>(p.ComprRatio) * 1000.0));
     if (p.TargetFileSize > 0)
         w.Int("TargetFileSize", p.TargetFileSize);
-    for (int i = 0; i < 5; ++i)
-        w.Int(Numbered("QualityEqualizerBand", i + 1), p.QualityEqualizerBand[static_cast<std::size_t>(i)]);
-    w.Int("ActiveFilter", p.ActiveFilter);
-    w.Int("FilterValue", p.FilterValue);
-    w.Int("FilterRadius", p.FilterRadius);
+    WriteEqualizer(w, "QualityEqualizerBand", p.QualityEqualizerBand);
+    WritePrefilter(w, "", p.ActiveFilter, p.FilterValue, p.FilterRadius);
     w.Int("Grayscale", p.Grayscale);
     w.Int("ProgressiveEncoding", p.ProgressiveEncoding);
     // Written only when set, so that a profile without it reads the same in older versions.
@@ -311,11 +342,8 @@
         w.Int("SelLumCompressionLevel", 101 - p.SelLumCompressionLevel);
         w.Int("SelChromCompressionLevel", 101 - p.SelChromCompressionLevel);
         w.Int("SelThreshold", p.SelThreshold);
-        for (int i = 0; i < 5; ++i)
-            w.Int(Numbered("SelQualityEqualizerBand", i + 1), p.SelQualityEqualizerBand[static_cast<std::size_t>(i)]);
-        w.Int("SelActiveFilter", p.SelActiveFilter);
-        w.Int("SelFilterValue", p.SelFilterValue);
-        w.Int("SelFilterRadius", p.SelFilterRadius);
+        WriteEqualizer(w, "SelQualityEqualizerBand", p.SelQualityEqualizerBand);
+        WritePrefilter(w, "Sel", p.SelActiveFilter, p.SelFilterValue, p.SelFilterRadius);
     }
     // Written after the optional section so that it is present whether or not selective
     // compression is on.
@@ -431,12 +459,8 @@
     p.ChromCompressionLevel = r.Quality("ChromCompressionLevel");
     p.ComprRatio = static_cast<float>(static_cast<double>(r.Int("ComprRatio", 0)) * 0.001);
     p.TargetFileSize = static_cast<std::int32_t>(r.Int("TargetFileSize", 0));
-    for (int i = 0; i < 5; ++i)
-        p.QualityEqualizerBand[static_cast<std::size_t>(i)] =
-            static_cast<std::int8_t>(r.Clamped(Numbered("QualityEqualizerBand", i + 1), 0, -50, 50));
-    p.ActiveFilter = static_cast<std::int32_t>(r.Clamped("ActiveFilter", 0, 0, 5));
-    p.FilterValue = static_cast<std::uint8_t>(r.Clamped("FilterValue", 0, 0, 100));
-    p.FilterRadius = static_cast<std::int32_t>(r.Clamped("FilterRadius", 3, 1, 8));
+    p.QualityEqualizerBand = ReadEqualizer(r, "QualityEqualizerBand");
+    ReadPrefilter(r, "", p.ActiveFilter, p.FilterValue, p.FilterRadius);
     p.Grayscale = r.Bool("Grayscale", 0);
     p.ProgressiveEncoding = r.Bool("ProgressiveEncoding", 0);
     p.RateDistortionQuantization = r.Bool("RateDistortionQuantization", 0);
@@ -469,13 +493,9 @@
         p.SelectiveCompression = 1;
         p.SelLumCompressionLevel = r.Quality("SelLumCompressionLevel");
         p.SelChromCompressionLevel = r.Quality("SelChromCompressionLevel");
-        for (int i = 0; i < 5; ++i)
-            p.SelQualityEqualizerBand[static_cast<std::size_t>(i)] =
-                static_cast<std::int8_t>(r.Clamped(Numbered("SelQualityEqualizerBand", i + 1), 0, -50, 50));
+        p.SelQualityEqualizerBand = ReadEqualizer(r, "SelQualityEqualizerBand");
         p.SelThreshold = static_cast<std::uint8_t>(r.Clamped("SelThreshold", 50, 0, 100));
-        p.SelActiveFilter = static_cast<std::int32_t>(r.Clamped("SelActiveFilter", 0, 0, 5));
-        p.SelFilterValue = static_cast<std::uint8_t>(r.Clamped("SelFilterValue", 0, 0, 100));
-        p.SelFilterRadius = static_cast<std::int32_t>(r.Clamped("SelFilterRadius", 3, 1, 8));
+        ReadPrefilter(r, "Sel", p.SelActiveFilter, p.SelFilterValue, p.SelFilterRadius);
     }
     // A missing DoAutoRotate reads as on.
     p.DoAutoRotate = r.Bool("DoAutoRotate", 1);
